The two-values-at-a-time scan that speeds up a dense merged trace only serves one-channel recordings. In a recording with several channels, each column's run is still read sample by sample. The scan is also all or nothing: one sample outside the plot discards the work for the rest of that column's run. Please extend the fast scan to traces of multi-channel recordings, and let it keep the part of a run that comes before a sample leaves the plot. The lines and point marks must come out exactly as they do today, because this is only about drawing long recordings faster.

When many samples share one pixel column, AddRange gathers the column's run in low and high and writes the line once. WidenColumnRun is the quick way to get those two bounds. It keeps the smallest and largest value in DoublePair vectors, multiplies every value by zero to detect NaN and infinities, and converts to int only at the end.

That quick way is guarded by stride == 1. For any larger stride, m stays at n + 1 and the loop below does all the work. For each sample it reads a double, tests it against kFar, casts it to int and compares the row with plot_.top and plot_.bottom. Documents filled from a file or a download can hold up to five channels, interleaved in one column, so each trace of such a document pays this cost. These are also the charts with the most traces to draw.

The guard exists because WidenColumnRun loads its pairs with a memcpy from ys + m, which is right only when neighbouring samples of the channel are neighbouring doubles. Apart from the single reads of ys[first] and ys[m], nothing else in the function depends on that. The comparisons, the poison sum and the final test work the same on two values picked from separate places. So only the way values are fetched has to change.

There is a second limit, which matters more once other channels use the scan. WidenColumnRun answers for the whole run: it returns stop, or it returns first and leaves the bounds alone. A single sample outside the plot near the end of the run therefore throws away everything before it, and the caller reads the same samples again. The automatic scale of an opened document comes from the extremes of channel 0, so the other channels probably leave the plot far more often than channel 0 does. Lifting only the stride guard would leave many of their columns read twice.

The same weakness can also repeat within one column. If a trace goes out of the plot and comes back several times, AddRange probably starts a new run after each return, and each start scans all samples up to stop before refusing. For a column with thousands of samples that adds up. Bounding what one refusal can cost helps one-channel recordings as well.

I therefore give the scan a small view of one channel's values, ChannelColumn, which holds the pointer and the stride. Its At reads one row and its PairAt reads two. PairAt is a template on whether the values are packed. The packed version keeps the single 16-byte memcpy, and the other builds the pair from two At calls. AddRange uses the same view for its own reads, so the arithmetic of row times stride is written once instead of in four places.

The choice between the two versions is made once per block, outside the inner loop. I could test the stride inside PairAt at run time, but that puts a branch into the tightest loop and relies on the optimiser to move it out. I could also copy each run of a multi-channel trace into a packed buffer first, but that adds a write and a second read per sample and needs storage. A template parameter costs neither.

For the second limit, the old body becomes WidenBlock, which accepts or refuses one block and returns a bool. WidenColumnRun calls it for successive blocks of kRunBlock samples and stops at the first refusal, returning the first sample it has not taken. The existing loop in AddRange already starts at whatever m it is given, so it continues from there without any change to its conditions. A block of 64 keeps the cost of folding the vectors small against the samples it covers, and it limits the repeated reading to 64 samples per attempt. The number is even, so only the last block of a run can end with a single value.

Take a document with two channels, a plot with top 70 and bottom 470, and a run of 200 samples of channel 1 whose values lie between 100.2 and 300.7. Today the stride is 2, the scan is skipped, and the loop casts and compares 200 times. With the new code the run is taken in blocks of 64, 64, 64 and 8. If the column's line lies within those rows already, low ends at 100 and high at 300 in both cases, and m equals stop in both cases.

Now take a one-channel run of 1000 samples in the same plot, where the sample at offset 900 has the value 500.0 and the rest are inside. The limit passed as below is 471. Today the scan reads all 1000 values, refuses, and the loop then reads 901 values before it breaks. With blocks, the first 14 are taken, which is 896 samples. The fifteenth is refused, and the loop reads five more values and breaks at the same sample, offset 900. That is 965 reads instead of 1901, with the same bounds and the same m.

The bounds stay equal because a block is accepted only when every value is finite, at least top and below bottom + 1. With plot_.top at zero or more, casting such a value gives its floor, which is a row the loop would accept too. The cast never reverses the order of two values, so casting the smallest and largest gives the smallest and largest row. A value such as 470.9 passes both tests as row 470, and 69.9 fails both. The condition on plot_.top therefore has to stay when the condition on the stride goes.

NaN and infinities keep their handling. One of them in a block makes the poison sum something other than zero, so the block is refused with low and high untouched by it, and the loop breaks at that sample exactly as it does now. Bounds already widened by earlier blocks are correct, because the returned m says those samples are taken. An empty run simply returns first from the block loop, so WidenBlock can assume at least one sample and the old early return is no longer needed.

The non-direct case deserves a check. When the column cannot be read directly, AddRange holds an empty ChannelColumn with a null pointer, and yAt goes through document_.yPos as before. The run code is probably skipped entirely then, since it reads through ys unconditionally today, and I keep it that way. The mark of a run's first segment and the value of y0 after a run both switch to samples.At with the same row numbers, so they read the same cells.

A test should build the same values once as a one-channel document and once as one channel of a document with three or five channels, and expect identical lines and mark centres from AddRange. It should also compare with a loop over Add. Useful runs have 1, 2, 63, 64, 65 and 129 samples, with a value outside the plot, a NaN or an infinity placed first, last and on either side of a block border. The gain itself is for the paint benchmark to measure; it draws channel 0, so it would need a multi-channel document to show the larger part. I expect the split load to gain less than the packed one, but it still removes the cast and the branches per sample.

@@ -151,24 +151,42 @@
 namespace {
 using DoublePair = double __attribute__((vector_size(16)));
 
-// Samples first..stop-1 of a one-channel column widen [low, high] when every one of them lies between the
-// plot's top and bottom lines; then returns stop. Otherwise returns first and leaves the bounds alone, for
-// the caller to go sample by sample. Two values at a time in the compiler's generic vectors. Used only with
-// the plot's top at row 0 or lower on the screen: int() of a value inside is then its floor, so the pixel
-// rows follow from the smallest and largest value.
-int64_t WidenColumnRun(const double* ys, int64_t first, int64_t stop, double top, double below, int& low,
-                       int& high) {
-    if (first >= stop)
-        return first;
+// One channel's values in the document's interleaved column: row m is element m * stride.
+struct ChannelColumn {
+    const double* ys = nullptr;
+    size_t stride = 0;
+
+    double At(int64_t row) const { return ys[static_cast<size_t>(row) * stride]; }
+    // The values of `row` and of the row after it. Packed: the stride is 1, so one load fetches both.
+    template <bool Packed> DoublePair PairAt(int64_t row) const {
+        DoublePair pair;
+        if constexpr (Packed)
+            std::memcpy(&pair, ys + row, sizeof pair);
+        else
+            pair = DoublePair{At(row), At(row + 1)};
+        return pair;
+    }
+};
+
+// Samples that WidenColumnRun takes or refuses together. Even, so only a run's last block can end in a
+// single value.
+constexpr int64_t kRunBlock = 64;
+
+// Samples first..stop-1 (at least one) widen [low, high] when every one of them lies between the plot's top
+// and bottom lines; then returns true. Otherwise returns false and leaves the bounds alone. Two values at a
+// time in the compiler's generic vectors. Used only with the plot's top at row 0 or lower on the screen:
+// int() of a value inside is then its floor, so the pixel rows follow from the smallest and largest value.
+template <bool Packed>
+bool WidenBlock(const ChannelColumn& samples, int64_t first, int64_t stop, double top, double below, int& low,
+                int& high) {
     // y * 0 is 0 for every finite value and NaN for NaN and infinities, so the sum says whether all were
     // finite.
-    DoublePair smallest = DoublePair{} + ys[first];
+    DoublePair smallest = DoublePair{} + samples.At(first);
     DoublePair largest = smallest;
     DoublePair poison = DoublePair{};
     int64_t m = first;
     for (; m + 2 <= stop; m += 2) {
-        DoublePair y;
-        std::memcpy(&y, ys + m, sizeof y);
+        const DoublePair y = samples.PairAt<Packed>(m);
         smallest = y < smallest ? y : smallest;
         largest = y > largest ? y : largest;
         poison += y * 0.0;
@@ -177,15 +195,34 @@
     double highest = std::max(largest[0], largest[1]);
     double finite = poison[0] + poison[1];
     for (; m < stop; ++m) {
-        lowest = std::min(lowest, ys[m]);
-        highest = std::max(highest, ys[m]);
-        finite += ys[m] * 0.0;
+        const double y = samples.At(m);
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+        finite += y * 0.0;
     }
     if (!(finite == 0 && lowest >= top && highest < below))
-        return first;
+        return false;
     low = std::min(low, static_cast<int>(lowest));
     high = std::max(high, static_cast<int>(highest));
-    return stop;
+    return true;
+}
+
+// Widens [low, high] by the samples first..stop-1, block by block, up to the first block that does not lie
+// wholly between the plot's top and bottom lines. Returns the first sample not taken (stop when all were),
+// for the caller to go on from there sample by sample. The plot's top is limited as for WidenBlock.
+int64_t WidenColumnRun(const ChannelColumn& samples, int64_t first, int64_t stop, double top, double below,
+                       int& low, int& high) {
+    int64_t m = first;
+    while (m < stop) {
+        const int64_t end = std::min(m + kRunBlock, stop);
+        const bool taken = samples.stride == 1
+                               ? WidenBlock<true>(samples, m, end, top, below, low, high)
+                               : WidenBlock<false>(samples, m, end, top, below, low, high);
+        if (!taken)
+            break;
+        m = end;
+    }
+    return m;
 }
 
 // A vertical line grown to cover the rows of `by` as well.
@@ -262,11 +299,11 @@
     const double* column = document_.yPosColumn();
     const bool direct = column != nullptr && channel_ >= 0 && channel_ < document_.columnStride() &&
                         end <= static_cast<int64_t>(document_.rowCapacity());
-    const auto stride = static_cast<size_t>(direct ? document_.columnStride() : 0);
-    const double* ys = direct ? column + channel_ : nullptr;
+    const ChannelColumn samples =
+        direct ? ChannelColumn{column + channel_, static_cast<size_t>(document_.columnStride())}
+               : ChannelColumn{};
     auto yAt = [&](int64_t row) {
-        return direct ? ys[static_cast<size_t>(row) * stride]
-                      : document_.yPos(static_cast<uint32_t>(row), channel_);
+        return direct ? samples.At(row) : document_.yPos(static_cast<uint32_t>(row), channel_);
     };
     // Each sample's pixel is worked out once and serves as the end of one segment and the start of the next.
     auto near = [](double x, double y) { return std::fabs(x) <= kFar && std::fabs(y) <= kFar; };
@@ -330,10 +367,11 @@
         int low = std::min(last.y0, last.y1);
         int high = std::max(last.y0, last.y1);
         int64_t m = n + 1;
-        if (stride == 1 && plot_.top >= 0)
-            m = WidenColumnRun(ys, m, stop, plot_.top, plot_.bottom + 1.0, low, high);
+        if (plot_.top >= 0)
+            m = WidenColumnRun(samples, m, stop, plot_.top, plot_.bottom + 1.0, low, high);
+        // What the blocks left: sample by sample up to the one that leaves the plot.
         for (; m < stop; ++m) {
-            const double y = ys[static_cast<size_t>(m) * stride];
+            const double y = samples.At(m);
             if (!(std::fabs(y) <= kFar))
                 break;
             const int py = static_cast<int>(y);
@@ -346,15 +384,14 @@
             // The run's first segment is the first in this column when the column is not yet the
             // remembered one (it was entered by a step): it marks both its ends, as AddPixels would.
             if (marks_ && cx != rememberedX_)
-                AddMarks({cx, static_cast<int>(y0), cx,
-                          static_cast<int>(ys[static_cast<size_t>(n + 1) * stride])});
+                AddMarks({cx, static_cast<int>(y0), cx, static_cast<int>(samples.At(n + 1))});
             PixelLine& line = out_.lines.back();
             line.y0 = low;
             line.y1 = high;
             lastAdded_ = m - 1;
             n = m - 1;
             x0 = axis_.X(m);
-            y0 = ys[static_cast<size_t>(m - 1) * stride];
+            y0 = samples.At(m - 1);
         }
     }
 }
